x11VirtualKeyOf repeats the same bounds check and offset arithmetic for each run of consecutive keysyms, with the upper bound written differently for the function keys. Have that rule stated once, so a bound or base code cannot be mistyped in one copy. Returned virtual-key codes must not change.

x11VirtualKeyOf handles five runs of consecutive keysyms: lower-case letters, upper-case letters, digits, keypad digits and function keys. Each run has its own if statement, which compares keysym with both ends of the run and then adds the offset from the first keysym to a base code. The first keysym therefore appears at least twice in every branch, and a slip in one of those places would give wrong codes without a compile error. The function keys also express their end differently, as an exclusive bound computed from kFunctionKeys, while the other four runs name their last keysym.

The branches differ only in three values: first keysym, last keysym and base code. I put these in a small constexpr array, kKeyRanges, and let one loop do the comparison and the arithmetic. This matches the way kNamedKeys is already searched in the same function. A helper function called five times would also share the arithmetic, but it would need a way to report that a keysym is outside the run, and the five calls would remain. With inclusive bounds everywhere, the function-key run ends at XK_F24, which is XK_F1 + 23, so kFunctionKeys has no further purpose.

The results stay the same. XK_q gives 'A' + 16, which is 0x51, through the first branch today and through the first array entry afterwards. XK_F24 gives VK_F1 + 23, which is 0x87, both ways. XK_F25 fails the exclusive bound today and the inclusive one afterwards, so it still falls through to kNamedKeys and gives 0. The five runs do not overlap, so their order does not affect the result, and they are still tried before kNamedKeys.

The signature stays as it is, which matters because the X11 event code also calls this function directly for key releases. A test should pin down both ends of each run, for example XK_a, XK_z, XK_KP_0 and XK_KP_9, as well as XK_F24 and XK_F25, where an off-by-one error in the new bound would show.

@@ -36,7 +36,19 @@
 constexpr UINT kVkOemBackslash = 0xDC;
 constexpr UINT kVkOemCloseBracket = 0xDD;
 constexpr UINT kVkOemQuote = 0xDE;
-constexpr int kFunctionKeys = 24;  // VK_F1 .. VK_F24
+
+// Consecutive keysyms, first to last inclusive, whose codes count up from virtualKey.
+struct KeyRange {
+  KeySym first;
+  KeySym last;
+  UINT virtualKey;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {XK_a, XK_z, 'A'},      {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},      {XK_KP_0, XK_KP_9, kVkNumpad0},
+    {XK_F1, XK_F24, VK_F1},
+};
 
 // Several keysyms may share one code: both Shifts give VK_SHIFT, and Meta gives VK_MENU like Alt.
 struct NamedKey {
@@ -88,15 +100,10 @@
 // The ranges are tried before the table. Any keysym found in neither gives 0.
 UINT x11VirtualKeyOf(KeySym keysym) {
   // Lower and upper case share a code: XK_q gives 'A' + 16 = 'Q' (0x51).
-  if (keysym >= XK_a && keysym <= XK_z) return static_cast<UINT>('A' + (keysym - XK_a));
-  if (keysym >= XK_A && keysym <= XK_Z) return static_cast<UINT>('A' + (keysym - XK_A));
-  if (keysym >= XK_0 && keysym <= XK_9) return static_cast<UINT>('0' + (keysym - XK_0));
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
-    return static_cast<UINT>(kVkNumpad0 + (keysym - XK_KP_0));
-  // Covers F1 to F24 only: XK_F12 gives VK_F1 + 11, while F25 and beyond reach the table and give
-  // 0.
-  if (keysym >= XK_F1 && keysym < XK_F1 + kFunctionKeys)
-    return static_cast<UINT>(VK_F1 + (keysym - XK_F1));
+  // XK_F12 gives VK_F1 + 11, while F25 and beyond reach the table and give 0.
+  for (const KeyRange& range : kKeyRanges)
+    if (keysym >= range.first && keysym <= range.last)
+      return static_cast<UINT>(range.virtualKey + (keysym - range.first));
   for (const NamedKey& key : kNamedKeys)
     if (key.keysym == keysym) return key.virtualKey;
   return 0;
